`TimelineConverter::ToTimeline` makes the media infos, the tracks and the duration in one long body whose correctness depends on statement order. The duration is right only because it is read from the last track before the aux track is appended. A null asset map is replaced by a newly allocated empty one just so it can be read, and the test for an aux clip is repeated in `ListAssetsFromPlaylist`. Restructure this so that each part can be followed and changed separately. Timelines, asset lists, refusals and their order must stay exactly as they are.

`ToTimeline` currently does four jobs in one body. It normalises the asset map, walks the map to build `timeline.mediaInfos` while filling the `clips` table, builds one or two tracks, and works out the duration between the two track pushes. Each job is short, but they share local variables, and their order matters in ways that only the comments explain. Anyone who changes one job has to keep the other three in mind.

The weakest point is the duration. It calls `DurationFromTrackItems(timeline.tracks.back())`, and `back()` means the audio-video track only because the aux track has not been pushed yet. The comment above it says so, which shows that the code itself does not. If someone moved that statement below the `if (hasAuxTrack)` block, it would still compile, and it would stay correct for every playlist without an aux clip. It would go wrong only for playlists that have one.

A concrete case shows this. Take a playlist with an aux clip, in mode `FromTrackItems`, whose last media item on the audio-video track ends at frame 100. At present the vector holds one track when the duration is read, so `back()` is the audio-video track and the result is 100. If the duration reads `front()` instead, it is 100 whether the vector holds one track or two, because the audio-video track is always pushed first. With `front()`, the expression names the track it means, and its position relative to the aux push stops mattering.

The second awkward point is the null map. When `mediaAssets` is null, the function calls `std::make_shared` to create an empty map, binds a reference to it, and later passes the address of that same map to `ClipAssets` and `AuxTrackOf`. Both of those are declared to accept a null map as meaning no asset at all. So the allocation only serves the reference and the range loop, and a plain pointer taken with `get()` can carry the null through to every part.

For a null map and a playlist with no elements and no aux clip, the present code allocates a map, reserves 0 media infos, loops zero times and pushes one track. With the pointer, the media info step returns an empty vector straight away, and the same single track follows. The timeline is equal in both cases. If the playlist does have elements, the `clips` table is built for a map of size 0 either way, so the first element should be refused for its missing asset just as it is today.

I want two helpers in the anonymous namespace, one that returns the media infos and one that returns the tracks. Returning vectors is better than passing the half-built `Timeline` around, because each helper's signature then states exactly what it needs. A small class holding the counter, the table and the timeline would also work, but it would keep all the state shared, and shared state is what makes the present body hard to follow.

The media info helper takes the map pointer and the `clips` table. It does not need the `FieldCounter` as a separate argument, because the table already exposes the one it was constructed with through `Counter()`. Using that one also ties the lengths handed to `Add` to the rate the table works at, so a caller cannot pass a counter with a different rate. The `counter` local stays in `ToTimeline`, since the table holds a reference to it and it has to outlive the table.

One ordering requirement is real and has to remain: the media infos must be made before the tracks. The walk over the map is what adds the entries to `clips`, and the audio-video track finds its assets among those entries. It also means that a bad asset fails the call even when no element uses it, and does so before any track is refused. I keep the two calls in that order in `ToTimeline`, and I state the dependency both there and on the track helper.

Allocation order deserves care as well, because the comment on the table says it is made before any block of the result. That stays true: `clips` is still constructed before `timeline`, and the two vectors are created only afterwards. Each helper reserves its final size once, and assigning the returned vector to the member moves its buffer instead of copying the elements. The result therefore keeps the same blocks in the same sequence, and nothing temporary is freed in the middle of it.

Moving the duration after both tracks changes one internal detail: the aux track is now built before the duration is known. That has no outside effect. Reading the duration from the track only looks at its items, and the other mode only halves `durationInFields`, so neither can refuse anything. If the aux track is refused, the exception leaves `ToTimeline` with no timeline returned, exactly as it does now. For the `FromPlaylist` mode, a `durationInFields` of 101 still gives 50 frames.

The condition for an aux track, `auxTrackUmId` differing from `UmId::Empty()`, is written once in `ToTimeline` and again in `ListAssetsFromPlaylist`. The two must agree, since a caller uses the asset list to gather the map that the timeline conversion then reads. If they drifted apart, an aux clip could be converted without ever having been named to the caller. A single small predicate used in both places removes that risk, and the comparison itself does not change.

I am leaving the public declarations alone. `ToTimeline` still takes its `shared_ptr` by value, which also keeps the map alive while the raw pointer and the table's entry pointers are in use. Any `mode` other than `FromTrackItems` still takes the playlist's own length. The two `using` declarations I add for `Playlist` and `MediaAssetMap` only shorten the helper signatures.

Tests should pin down the cases where the order used to matter. One should convert a playlist with an aux clip in `FromTrackItems` mode and check that the duration comes from the audio-video track and that the aux track is second. Another should compare the result for a null map with the result for an empty one, both without elements and with an element whose refusal message must match. A third should give a map containing a bad asset that no element uses and expect the call to throw. The asset listing needs one case with an aux clip and one without.

@@ -18,6 +18,8 @@
 
 using BusinessEntityModel::BaseTypes::Identifier;
 using Data::Clips::UmId;
+using Data::Sequences::Playlist;
+using DataModel::MediaAssets::MediaAssetMap;
 
 namespace {
 
@@ -33,6 +35,12 @@
     return Identifier();
   }
   return detail::SequenceIdentifier(umId);
+}
+
+// Whether the playlist has a clip for an aux track. The listing and the timeline
+// both ask here, so they always agree on it.
+bool HasAuxTrack(const Playlist& playlist) {
+  return playlist.auxTrackUmId != UmId::Empty();
 }
 
 // The end of the last media item that has a known end, walking back from the
@@ -56,48 +64,65 @@
   return 0;
 }
 
+// One media info for every asset of the map, in the map's order, whether or not
+// an element uses the asset, so a bad asset always fails the call. Each asset
+// with recorded ranges is timed here at the sequence's rate; the track takes
+// those lengths instead of counting the ranges again, and finds its clips'
+// assets among the entries added here. A null map has no asset.
+std::vector<TimelineEngineModel::MediaInfo> MediaInfosOf(const MediaAssetMap* assets,
+                                                         detail::ClipAssets& clips) {
+  std::vector<TimelineEngineModel::MediaInfo> mediaInfos;
+  if (assets == nullptr) {
+    return mediaInfos;
+  }
+  mediaInfos.reserve(assets->size());
+  for (const auto& entry : *assets) {
+    mediaInfos.push_back(detail::MediaInfoOf(entry.second, clips.Counter()));
+    const detail::Frames length{mediaInfos.back().duration};
+    clips.Add(entry, entry.second.timeBounds.empty() ? nullptr : &length);
+  }
+  return mediaInfos;
+}
+
+// The audio-video track, always first, then the aux track when there is one.
+// To be called after MediaInfosOf, which fills the table of the clips' assets.
+std::vector<TimelineEngineModel::Track> TracksOf(const Playlist& playlist,
+                                                 const Identifier& timelineId,
+                                                 const MediaAssetMap* assets,
+                                                 detail::ClipAssets& clips) {
+  const bool hasAuxTrack = HasAuxTrack(playlist);
+  std::vector<TimelineEngineModel::Track> tracks;
+  tracks.reserve(hasAuxTrack ? 2 : 1);
+  tracks.push_back(detail::AudioVideoTrackOf(playlist.audioVideoTrack, 0, timelineId, clips));
+  if (hasAuxTrack) {
+    tracks.push_back(detail::AuxTrackOf(playlist, timelineId, assets));
+  }
+  return tracks;
+}
+
 }  // namespace
 
 TimelineEngineModel::Timeline TimelineConverter::ToTimeline(
     const Data::Sequences::Playlist& playlist, DurationMode mode,
     std::shared_ptr<DataModel::MediaAssets::MediaAssetMap> mediaAssets) {
-  if (!mediaAssets) {
-    mediaAssets = std::make_shared<DataModel::MediaAssets::MediaAssetMap>();
-  }
-  const DataModel::MediaAssets::MediaAssetMap& assets = *mediaAssets;
+  // Null when the caller gives no map, which every part reads as no asset.
+  const MediaAssetMap* const assets = mediaAssets.get();
   // The sequence's rate counts every asset's material; it is checked once here.
   const detail::FieldCounter counter(playlist.rate);
   // The table of the clips' assets before any block of the result (see ClipAssets).
-  detail::ClipAssets clips(&assets, playlist.audioVideoTrack.elements.size(),
+  detail::ClipAssets clips(assets, playlist.audioVideoTrack.elements.size(),
                            detail::ClipAssets::FirstLookup::ByText, counter);
 
   TimelineEngineModel::Timeline timeline;
   timeline.id = TimelineIdentifier(playlist.umId);
   timeline.secondaryId = Identifier::Empty();
 
-  // Every asset first, so a bad asset fails the call even when no element uses it.
-  // Each asset with recorded ranges is timed here at the sequence's rate; the
-  // track takes those lengths instead of counting the ranges again, and finds
-  // its clips' assets among the entries added here.
-  timeline.mediaInfos.reserve(assets.size());
-  for (const auto& entry : assets) {
-    timeline.mediaInfos.push_back(detail::MediaInfoOf(entry.second, counter));
-    const detail::Frames length{timeline.mediaInfos.back().duration};
-    clips.Add(entry, entry.second.timeBounds.empty() ? nullptr : &length);
-  }
-
-  const bool hasAuxTrack = playlist.auxTrackUmId != UmId::Empty();
-  timeline.tracks.reserve(hasAuxTrack ? 2 : 1);
-  timeline.tracks.push_back(
-      detail::AudioVideoTrackOf(playlist.audioVideoTrack, 0, timeline.id, clips));
-
-  // Before the aux track is added: the aux track never sets the duration.
-  timeline.duration = mode == FromTrackItems ? DurationFromTrackItems(timeline.tracks.back())
+  // The media infos first: making them fills the table that the track reads.
+  timeline.mediaInfos = MediaInfosOf(assets, clips);
+  timeline.tracks = TracksOf(playlist, timeline.id, assets, clips);
+  // The first track is the audio-video one: the aux track never sets the duration.
+  timeline.duration = mode == FromTrackItems ? DurationFromTrackItems(timeline.tracks.front())
                                              : playlist.durationInFields / 2;
-
-  if (hasAuxTrack) {
-    timeline.tracks.push_back(detail::AuxTrackOf(playlist, timeline.id, &assets));
-  }
   return timeline;
 }
 
@@ -106,7 +131,7 @@
   const auto& elements = playlist.audioVideoTrack.elements;
   std::vector<Identifier> assets;
   assets.reserve(elements.size() + 1);
-  if (playlist.auxTrackUmId != UmId::Empty()) {
+  if (HasAuxTrack(playlist)) {
     assets.push_back(detail::ClipAssetIdentifier(playlist.auxTrackUmId));
   }
   for (const auto& element : elements) {
